The game that the analyse tests write through their shared record helper exists only as KIF. Nothing therefore checks that the same game, saved as CSA or USI, gives the same analysis. Users bring records in all three formats, and a slip in one format would send the engine to wrong positions without any error. Please cover this. For one game in KIF, CSA and USI, the command should print matching positions, scores and principal variations for the same rows, and the same summary. The row positions computed from each file should also be checked directly.

WriteRecord takes no argument and always writes to a path ending in analyse-record.kif, starting with the KIF column header. A test that uses this helper therefore exercises the KIF path and no other. Record.h says that CSA, KI2, SFEN and USI records are turned into the lines of the same game in KIF, so that rows and positions mean the same everywhere. That is a promise about equality between formats, and the way to test it is to put one game through several formats and compare the results.

The smallest useful step is to let WriteRecord take the extension, with "kif" as the default. WriteRecord() then still returns the same path and writes the same KIF text, so calls without an argument need no change. For "csa" the helper writes the four moves as +7776FU, -3334FU, +8822UM and -3122GI after the PI starting position. For "usi" it writes a single position startpos line with 7g7f 3c3d 8h2b+ 3a2b. These are the same moves in each notation, including the bishop promotion and the silver's recapture.

I prefer this to separate writer functions, because the versions of the game then stand next to each other and a reader can check them move by move. It also keeps the file name and the format tied together, which matters because the reader takes the file name as a hint when it tells encodings apart. I leave KI2 out. It names moves without origin squares, so it needs its own disambiguation cases and would blur what this check is about.

At the command level, I run analyse on rows 2-3 for each extension and keep the KIF result as the reference. Each run has to exit with status 0 and give three JSON lines: two rows and the summary. For both rows I compare row, sfen, position, score, pv and pv_text, and I compare the summary line whole. I do not compare the raw output text, because it also carries fields such as the depth, which say something about the search rather than about reading the record. A failure then names the extension and the key that differ.

Comparing formats with each other has one weakness: if every format were wrong in the same way, the comparison would still pass. So I also want a direct check on RecordPositions with fixed expected values. It reads each file with ReadRecordBytes under kDetect, passing the path, and requires as many positions as the record has rows. It then looks at the position after the fourth move. This calls for including game/Record.h by name, even though RecordPositions.h already brings it in.

The expected values for row 4 follow from the moves. The command is position startpos moves 7g7f 3c3d 8h2b+ 3a2b. In the SFEN, the silver has left 3a, so the first rank is lnsgkg1nl, and it stands on 2b, so the second rank is 1r5s1. Each side has captured a bishop, so the hands read Bb. Sente is to move and the move number is 5. Row 4 is a good choice because it is the recapture on the square of the previous move, which KIF writes with 同 while CSA and USI write the square itself.

As an example, WriteRecord() gives a path ending in analyse-record.kif today and will give the same one afterwards. WriteRecord("csa") does not compile today. Afterwards it gives a path ending in analyse-record.csa, whose content starts with V2.2, and RecordPositions for that file should yield the same row 4 command as the KIF file. If the CSA reading lost the promotion in +8822UM, the command would contain 8h2b instead of 8h2b+, and the new check would fail with csa in its message.

The stream that writes each file is a temporary, so it is closed at the end of its statement, before the path is returned and the command opens the file. Running analyse once per format costs three more short engine runs, which seems acceptable with the scripted engine and a movetime of 100. The program itself needs no change, because these checks state what Record.h and RecordPositions.h already promise.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "engine/RecordPositions.h"
+#include "game/Record.h"
 #include "tests/common/CliRun.h"
 #include "tests/engine/ScriptedEngine.h"
 
@@ -17,8 +18,17 @@
 using testing::RunCli;
 using testing::ScriptedEngine;
 
-std::string WriteRecord() {
-  const std::string path = ::testing::TempDir() + "analyse-record.kif";
+// One game of four moves, as KIF or, for `extension` "csa" or "usi", in that format.
+std::string WriteRecord(const std::string& extension = "kif") {
+  const std::string path = ::testing::TempDir() + "analyse-record." + extension;
+  if (extension == "csa") {
+    std::ofstream(path) << "V2.2\nPI\n+\n+7776FU\n-3334FU\n+8822UM\n-3122GI\n";
+    return path;
+  }
+  if (extension == "usi") {
+    std::ofstream(path) << "position startpos moves 7g7f 3c3d 8h2b+ 3a2b\n";
+    return path;
+  }
   std::ofstream(path) << "手数----指手---------消費時間--\n"
                       << "   1 ７六歩(77)   ( 0:01/00:00:01)\n"
                       << "   2 ３四歩(33)   ( 0:01/00:00:01)\n"
@@ -81,6 +91,25 @@
   std::vector<nlohmann::ordered_json> rows;
   while (std::getline(lines, line)) rows.push_back(nlohmann::ordered_json::parse(line));
   return rows;
+}
+
+// The CSA and USI records of a game give the rows its KIF record gives.
+TEST(AnalyseCliTest, PrintsTheSameRowsForTheSameGameInCsaAndUsi) {
+  std::vector<nlohmann::ordered_json> kif;
+  for (const char* extension : {"kif", "csa", "usi"}) {
+    const auto result = RunCli("analyse " + WriteRecord(extension) + " --engine " +
+                               ScriptedEngine("good") +
+                               " --movetime 100 --rows 2-3 --threads 1 --hash 8");
+    ASSERT_EQ(result.status, 0) << extension << ": " << result.err;
+    const auto rows = JsonLines(result.out);
+    ASSERT_EQ(rows.size(), 3u) << extension;  // two rows and the summary
+    if (kif.empty()) kif = rows;
+    for (const char* key : {"row", "sfen", "position", "score", "pv", "pv_text"}) {
+      EXPECT_EQ(rows[0][key], kif[0][key]) << extension << " " << key;
+      EXPECT_EQ(rows[1][key], kif[1][key]) << extension << " " << key;
+    }
+    EXPECT_EQ(rows[2], kif[2]) << extension;
+  }
 }
 
 // The table mode's scores make one mark of each kind (see scripted_engine.py).
@@ -170,6 +199,22 @@
   EXPECT_EQ(rows[2]["summary"]["gote"]["大悪手"], 1);
 }
 
+// Row 4 is the silver's recapture, which KIF writes with 同 and the others with its square.
+TEST(RecordPositionsTest, GivesTheSamePositionsForKifCsaAndUsi) {
+  for (const char* extension : {"kif", "csa", "usi"}) {
+    const std::string path = WriteRecord(extension);
+    TKifRecord record;
+    ReadRecordBytes(record, ReadRecordFile(path), TRecordEncoding::kDetect, path);
+    const auto positions = RecordPositions(record);
+    ASSERT_EQ(positions.size(), record.rows.size()) << extension;
+    ASSERT_GT(positions.size(), 4u) << extension;
+    EXPECT_EQ(positions[4].command, "position startpos moves 7g7f 3c3d 8h2b+ 3a2b") << extension;
+    EXPECT_EQ(positions[4].sfen,
+              "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5")
+        << extension;
+  }
+}
+
 TEST(RecordPositionsTest, PvInJapaneseNotationFromThePositionCommand) {
   EXPECT_EQ(PvText("position startpos", {"7g7f", "3c3d", "8h2b+", "3a2b"}),
             "▲７六歩 △３四歩 ▲２二角成 △同　銀");
